The intelligent scissors offer no way to take a seed back. A misplaced seed can be dragged elsewhere, but to get rid of it the user has to abandon the whole outline.

Pressing the button on a seed with Control held should remove that seed. Its two neighbours should then be joined by a freshly searched segment, and an end seed of an open outline should go together with its segment. Removing the only seed should return the tool to its starting state. Once an outline has begun, a Control press away from any seed should do nothing, instead of placing a seed or splitting a segment as it does today.

Once the first seed exists, iscissors_button_press hands the pointer position to seed_under_pointer whatever modifiers are held. That function either finds a seed to drag, splits a segment at the pointer, or answers false so that a new seed can be placed. All three results keep the number of seeds or raise it. The gap is that no press lowers it, so one bad click stays in the outline until the user starts over.

Control is the natural modifier for removal. Shift is already taken, because it turns off snapping, and the event state is already at hand in the press handler. I know the tool record also has a handler for arrow keys, but whether other keys such as Backspace reach a tool through it still has to be checked. A key would also only suit removing the last seed, while the pointer can name any of them.

The Control test belongs just before the call to seed_under_pointer. That function changes the outline when the pointer is on a segment, so calling it first would split a segment that the user did not want to touch. The branch that places the first seed returns before this point, so a Control press on an empty tool still places a seed as it does now. I also require state 3, so that a press arriving in the middle of a gesture cannot free segments that the gesture still uses.

The removal itself has to know which segment ends at the seed and which one starts there. I could compare coordinates of both ends with near, but near accepts offsets of up to 3 pixels on each axis. Two different seeds may lie that close together, and the function could then join segments that are not adjacent. The list is kept in outline order, so I match one seed by the start of a segment and take the segment before it in the list as its predecessor.

For the first segment of a closed outline, the predecessor is the last one in the list. For an open outline there is none. When no segment starts at the pointer, the only seed left to test is the end of the last segment. In a closed outline that end is the first seed again, which has already failed the test, so this case needs no check of its own.

An inner seed is the main case. The segment before it takes over the far end of the segment after it, calculate_curve searches a new path for it, and the segment after it is freed. Concatenating the two old point lists would be cheaper, but the joined path would still run through the removed seed, so the user would gain nothing.

The ends of an open outline are simpler. Removing the last seed drops the last segment, and ix and iy must go back to the start of that segment, because the next segment is drawn and created from there. Removing the first seed drops the first segment and leaves ix and iy alone, since the last placed seed is still the same one.

A closed outline of two segments needs special treatment. If it runs from A to B and back to A, joining the neighbours of B would give a segment from A to A. Instead both segments go, connected becomes FALSE, and ix and iy are set to A, which leaves one seed to continue from. With three or more segments the outline stays closed, and connected keeps its value.

With no segments at all, the only seed sits at ix and iy. Removing it stops the overlay and calls iscissors_reset, so the next press is treated as the first one. I also set tool->state to INACTIVE. Otherwise a pause and resume of the active tool could probably mark an empty overlay as visible, and the next draw_core_start would then try to remove an outline that was never drawn.

That last case affects the release handler. The button release after such a press arrives with iscissors->state at 0, while the handler returns early only for state 3. It would go on to ungrab the pointer and finish a gesture that never began, so the early return has to cover state 0 as well. In the other removals the state stays at 3, and the release already returns at once.

The overlay inverts pixels, so it has to be removed with the same contents it was drawn with. At rest it shows the finished segments, which is bit 2 of draw. I set draw to 2 before the pause, change the list, and resume so that the new outline appears. I also clear curve1 and curve2, because after an earlier drag they may still point to the segment being freed, and drawing with bit 4 would follow them.

Take an open outline with seeds at (10, 10), (50, 10) and (90, 40), and a Control press at (52, 11). The offsets from the middle seed are 2 and 1, so near matches. Today the press goes to seed_under_pointer like any other and ends up dragging that seed. With the change, the first segment gets (90, 40) as its end and a new path, the second segment is freed, and the seeds at (10, 10) and (90, 40) remain.

A second Control press at (90, 40) finds no segment starting there, but it matches the end of the remaining one. That segment is dropped, and ix and iy become 10 and 10. A third press at (10, 10) finds no segments, matches ix and iy, and resets the tool. A Control press at (70, 80) on the original outline is far from every seed, so nothing is changed and no pointer is grabbed.

Tests should pin down the number of segments and their end points after removing an inner, first and last seed of an open outline, and after removing the first seed of a closed one. They should also check that a closed pair of segments leaves one seed with connected FALSE, and that the release after removing the only seed leaves the state at 0. A Control press on the middle of a segment should leave it in one piece. The points of a joined segment should run from its new end to its start.

@@ -1,5 +1,6 @@
 // Intelligent scissors: seeds snapped to edges, segments searched over a
 // gradient cost map computed tile by tile from the image's composite.
+// A press with Control on a seed removes it from the outline.
 
 #include "tools/iscissors.h"
 
@@ -414,6 +415,14 @@
   g_free (curve);
 }
 
+// Takes a segment out of the outline and frees it. The overlay must be off the screen, since it is
+// drawn from the list.
+static void drop_curve (Iscissors *iscissors, ICurve *curve)
+{
+  iscissors->curves = g_slist_remove (iscissors->curves, curve);
+  free_curve (curve);
+}
+
 static ICurve *curve_new (int x1, int y1, int x2, int y2)
 {
   // Zeroed memory leaves points null, meaning that no path has been computed yet; calculate_curve
@@ -555,6 +564,74 @@
   return std::abs (ax - bx) < SEED_DISTANCE + 1 && std::abs (ay - by) < SEED_DISTANCE + 1;
 }
 
+// Removes the seed near (x, y), if there is one. Its two neighbours are joined by a new segment; an
+// end of an open outline goes together with its segment. The neighbours come from the order of the
+// list, not from distances, so another seed that lies close by can't be taken for one of them.
+static void remove_seed (Tool *tool, int x, int y)
+{
+  Iscissors *iscissors = record_of (tool);
+  if (!iscissors->curves)
+    {
+      // Without its only seed the tool is back where it was before the first press.
+      if (near (iscissors->ix, iscissors->iy, x, y))
+        {
+          iscissors->draw = 2;
+          draw_core_stop (iscissors->core, tool);
+          iscissors_reset (iscissors);
+          tool->state = INACTIVE;
+        }
+      return;
+    }
+
+  // In a closed outline the last segment leads to the first seed.
+  GSList *prev = iscissors->connected ? g_slist_last (iscissors->curves) : nullptr;
+  GSList *next = iscissors->curves;
+  for (; next; prev = next, next = next->next)
+    {
+      ICurve *curve = static_cast<ICurve *> (next->data);
+      if (near (curve->x1, curve->y1, x, y))
+        break;
+    }
+  ICurve *before = prev ? static_cast<ICurve *> (prev->data) : nullptr;
+  ICurve *after = next ? static_cast<ICurve *> (next->data) : nullptr;
+  // No segment starts here, which leaves only the last seed of an open outline.
+  if (!after && !near (before->x2, before->y2, x, y))
+    return;
+
+  // At rest the overlay shows the finished segments, so it is removed with the same bit.
+  iscissors->draw = 2;
+  draw_core_pause (iscissors->core, tool);
+  // Left from an earlier drag, these may point to a segment freed below.
+  iscissors->curve1 = iscissors->curve2 = nullptr;
+  if (!after)
+    {
+      // The next segment starts from the seed before the removed one.
+      iscissors->ix = before->x1;
+      iscissors->iy = before->y1;
+      drop_curve (iscissors, before);
+    }
+  else
+    {
+      if (iscissors->connected && g_slist_length (iscissors->curves) == 2)
+        {
+          // Both segments lead to the same other seed. Joining them would give a segment of no
+          // length, so only that seed is kept.
+          iscissors->ix = after->x2;
+          iscissors->iy = after->y2;
+          iscissors->connected = FALSE;
+          drop_curve (iscissors, before);
+        }
+      else if (before)
+        {
+          before->x2 = after->x2;
+          before->y2 = after->y2;
+          calculate_curve (tool, before);
+        }
+      drop_curve (iscissors, after);
+    }
+  draw_core_resume (iscissors->core, tool);
+}
+
 // A seed under (x, y): sets curve1 (starting there) and curve2 (ending
 // there); a click on a segment splits it there.
 static bool seed_under_pointer (Tool *tool, int x, int y)
@@ -612,7 +689,8 @@
 
 // Drives iscissors->state: 0 before the first seed, 1 while a new seed is placed, 2 while an
 // existing one is dragged, 3 at rest between gestures. Each accepted press grabs the pointer until
-// the release.
+// the release. A Control press at rest is complete in itself: it grabs nothing and leaves the state
+// at 3, or at 0 when it removes the only seed.
 static void iscissors_button_press (Tool *tool, GdkEventButton *bevent, VDisplay *display)
 {
   Iscissors *iscissors = record_of (tool);
@@ -641,6 +719,12 @@
       iscissors->iy = iscissors->y;
       draw_core_start (iscissors->core, vdisplay_canvas_window (display), tool);
       tools_grab_pointer (display, bevent->time);
+      return;
+    }
+  // Tested before seed_under_pointer, which would split a segment under the pointer.
+  if (iscissors->state == 3 && (bevent->state & GDK_CONTROL_MASK))
+    {
+      remove_seed (tool, iscissors->x, iscissors->y);
       return;
     }
   if (!seed_under_pointer (tool, iscissors->x, iscissors->y))
@@ -700,7 +784,8 @@
 static void iscissors_button_release (Tool *tool, GdkEventButton *bevent, VDisplay *)
 {
   Iscissors *iscissors = record_of (tool);
-  if (iscissors->state == 3)
+  // No gesture is in progress at rest, nor after a Control press has removed the only seed.
+  if (iscissors->state == 3 || iscissors->state == 0)
     return;
   gdk_pointer_ungrab (bevent ? bevent->time : GDK_CURRENT_TIME);
   gdk_flush ();
